The blocking tests only cover work that returns normally. Work on the pool can also throw, for example when a library call fails, and no test says what the caller gets then. Please cover three cases. An exception from RunBlocking work should reach the caller. An exception from RunBlockingWithin work that arrives before the deadline should be thrown to the caller, and the work's pending count should be given back. An exception that comes after the deadline should be dropped, leaving the caller with the usual timeout error. Without this, a failure could be swallowed or leak a queue place unnoticed.

The tests describe what happens when work returns a value: it comes back to the I/O thread, it may come too late, or the work may be refused. In none of them does the work itself throw. That is a real gap, because work on the pool makes calls that can fail, and an exception takes a different route from the pool thread to the caller than a value does.

The two calls carry an exception differently. RunBlocking runs the work as a coroutine on the pool, so the exception travels through the co_spawn completion, while RunBlockingWithin catches it in the pool job, posts it to the caller's executor and rethrows it there only if the caller has not given up. One test would therefore not speak for both calls, and the deadline adds a second outcome for RunBlockingWithin. That makes three cases, and I want a separate test for each, so that a failure names the path that broke.

For RunBlocking, the work is a lambda that throws std::runtime_error("work failed"). The coroutine does not catch it, so it ends up in the future that asio::use_future provides, and done.get() must throw std::runtime_error. Today no test supplies such work, so a change that lost the exception and handed back a default int of 0 would go unnoticed. With the new test, that same change makes EXPECT_THROW fail. I name the work object first and then move it into the call, as the neighbouring tests do, instead of writing the lambda inside the co_await expression.

For RunBlockingWithin, there is a question of meaning as well as of plumbing. The call returns Result<int>, so a reader could reasonably expect a thrown exception to become an Error value. It does not: the Result describes refusal and timeout, while an exception from the work stays an exception. With a limit of 30 seconds and work that throws at once, done.get() must throw and must not return a Result without a value. I keep the limit long so that a slow machine does not turn this case into a timeout.

The same test also records PendingBlocking() before the work starts and checks afterwards that the count comes back to it. The throwing path is where a pending count could most easily be left behind, and each lost count would shrink the room for later work. I use PendingBecomes for this instead of a single comparison, because it already waits with a deadline and so does not depend on exactly when the pool thread releases its place.

The late case needs the work to be blocked when the deadline passes. A sleep in the work would make that depend on timing, so I let it wait on a future that the coroutine releases only after RunBlockingWithin has answered. With a limit of 50 milliseconds, the caller must get the text "blocking work gave no answer in time", and only then does the work go on to throw std::runtime_error("work failed late"). The exception must not come out of io.run() or done.get(), since nobody is waiting for it any more.

That test also needs proof that the throw was reached; otherwise it would pass even if the work never resumed. The work sets work_resumed just before it throws, and the test checks the flag after io.run() returns. A plain bool is enough here: the pool job keeps the caller's executor busy until its outcome has been posted, so io.run() returns after the flag is written. I leave the existing test for a late result alone, because adding a throw to it would blur what it says about ownership and dropped values.

The only other thing the file needs is the <stdexcept> header for std::runtime_error. Nothing about the behaviour of the pool changes, and the three cases should pass with the calls as they stand. I do not compare exception texts in the two cases that throw to the caller, since the type is enough to show that the exception arrived as an exception.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 // GCC 12 mistakes Asio's coroutine frame allocator for a mismatched new/delete pair.
@@ -58,6 +59,20 @@
   EXPECT_EQ(record.use_count(), 1);
 }
 
+// Work that throws fails the call that awaits it, not the pool.
+TEST(RunBlocking, AnExceptionFromTheWorkReachesTheCaller) {
+  asio::io_context io;
+  auto done = asio::co_spawn(
+      io,
+      []() -> asio::awaitable<int> {
+        auto work = []() -> int { throw std::runtime_error("work failed"); };
+        co_return co_await RunBlocking(std::move(work));
+      },
+      asio::use_future);
+  io.run();
+  EXPECT_THROW(done.get(), std::runtime_error);
+}
+
 // Waits (with a deadline) until the pool's pending count comes back to the given value.
 bool PendingBecomes(std::size_t expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -90,6 +105,23 @@
   EXPECT_EQ(*value, 42);
   EXPECT_NE(work_thread, io_thread);
   EXPECT_EQ(resumed_thread, io_thread);
+}
+
+// An exception is not turned into an Error: it is thrown to the caller as it is, and the place
+// the work held in the queue is given back all the same.
+TEST(RunBlockingWithin, AnExceptionInTimeIsThrownToTheCaller) {
+  asio::io_context io;
+  const std::size_t pending_before = PendingBlocking();
+  auto done = asio::co_spawn(
+      io,
+      []() -> asio::awaitable<Result<int>> {
+        auto work = []() -> int { throw std::runtime_error("work failed"); };
+        co_return co_await RunBlockingWithin(std::chrono::seconds(30), std::move(work));
+      },
+      asio::use_future);
+  io.run();
+  EXPECT_THROW(done.get(), std::runtime_error);
+  EXPECT_TRUE(PendingBecomes(pending_before));
 }
 
 // The caller is answered at the deadline while the work still blocks; the work ends later, its
@@ -122,6 +154,32 @@
   EXPECT_TRUE(work_ended);
   EXPECT_TRUE(PendingBecomes(pending_before));
   EXPECT_EQ(record.use_count(), 1);
+}
+
+// An exception that comes after the deadline is dropped just as a late result is.
+TEST(RunBlockingWithin, ALateExceptionIsDropped) {
+  asio::io_context io;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool work_resumed = false;
+  auto done = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<Result<int>> {
+        auto work = [released, &work_resumed]() -> int {
+          released.wait();
+          work_resumed = true;
+          throw std::runtime_error("work failed late");
+        };
+        auto value = co_await RunBlockingWithin(std::chrono::milliseconds(50), std::move(work));
+        release.set_value();
+        co_return value;
+      },
+      asio::use_future);
+  io.run();  // returns once the dropped work has ended too
+  const Result<int> value = done.get();
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().text(), "blocking work gave no answer in time");
+  EXPECT_TRUE(work_resumed);
 }
 
 // With the queue full new work is refused at once and never runs; work already queued is not
